The hnsw_move tests do not check the two calls that are documented to behave as hnsw_insert: moving an id the index does not hold, and moving a node to the vector it already holds. Cover both, so that a divergence in links or search results is caught.

The header says of hnsw_move that an absent id, or the vector the node holds, is hnsw_insert. The recall assertions here, moved >= 0.95 and moved >= built - 0.03, only bound quality, so they could hold even if one of these two calls linked nodes differently. An upkeep path that hands every changed row to hnsw_move probably relies on both.

The header also says that the graph depends only on the calls made, with levels drawn from a generator seeded the same way in every new index. Two indexes given matching calls must therefore agree exactly, and I can compare them directly instead of measuring recall. I add same_lists, which walks the slots of both graphs and compares ids and the lists that list_of returns. Comparing whole HnswIndex objects would be shorter, but I would first have to check what their equality covers, and list_of already serves this purpose. Since list_of probably reads level 0 alone, I also compare the ten nearest nodes for a few queries, because a search descends through the upper levels as well.

One index is filled with hnsw_move alone and the other with hnsw_insert, over the same 300 vectors. Each id is absent when it arrives, and id 0 arrives at an empty graph, so that edge case needs no separate setup. Then node 7 receives data[7] again in both indexes, through hnsw_move in one and hnsw_insert in the other, and the graphs are compared a second time.

Suppose hnsw_move ignored an absent id. Nothing in the recall assertions asks about that, whereas the new size check would see 0 nodes instead of 300. Suppose instead that it mended the neighbours' lists when node 7 keeps its vector. The second same_lists check would then fail as soon as one list differed from its counterpart. The expectation is equality with hnsw_insert, not any particular list, so a later change to the neighbour choice that affects both calls alike does not break the test.

@@ -28,6 +28,16 @@
 }
 
 bool lists(const std::vector<uint64_t>& list, uint64_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// True when both graphs hold the same ids in the same slots with the same lists.
+bool same_lists(const HnswIndex& a, const HnswIndex& b) {
+  if (a.nodes.size() != b.nodes.size()) return false;
+  for (uint32_t slot = 0; slot < a.nodes.size(); ++slot) {
+    const uint64_t id = a.nodes.id(slot);
+    if (b.nodes.id(slot) != id || list_of(a, id) != list_of(b, id)) return false;
+  }
+  return true;
+}
 
 double recall_at_10(const HnswIndex& index, const Vectors& data, const Vectors& queries) {
   constexpr std::size_t k = 10;
@@ -108,5 +118,25 @@
   EXPECT_GE(moved, built - 0.03);
 }
 
+// An absent id, or the vector the node holds, is hnsw_insert: the same
+// calls made through either give the same graph.
+TEST(HnswMove, AbsentIdOrHeldVectorIsAnInsert) {
+  std::mt19937_64 gen(9);
+  const Vectors data = normal_vectors(300, 8, gen);
+  HnswIndex moved;
+  HnswIndex inserted;
+  moved.metric = inserted.metric = VectorMetric::Euclidean;
+  for (uint64_t id = 0; id < data.size(); ++id) {
+    hnsw_move(moved, data[id], id);
+    hnsw_insert(inserted, data[id], id);
+  }
+  EXPECT_EQ(moved.nodes.size(), data.size());
+  EXPECT_TRUE(same_lists(moved, inserted));
+  hnsw_move(moved, data[7], 7);
+  hnsw_insert(inserted, data[7], 7);
+  EXPECT_TRUE(same_lists(moved, inserted));
+  for (const auto& q : normal_vectors(5, 8, gen)) EXPECT_EQ(hnsw_search(moved, q, 10), hnsw_search(inserted, q, 10));
+}
+
 }  // namespace hnsw_move_test
 }  // namespace tolv::vector
